In the fault option table of roombus-sim, the same two checks are written out again for almost every entry. Each on/off fault repeats the test that no value was given, and each numeric fault repeats the test for a value, some with limits buried in a dense && chain. This makes it hard to see what a given option accepts, and easy to get one wrong when a fault is added. Each rule should be stated once, with an entry showing only which field it sets and which limits apply. Accepted values, refusals and error messages must stay exactly as they are.

The table in faultOptions maps each option name to a lambda that both checks the value and writes it into a Faults field. Seven of those lambdas, from --silent to --reorder, have the same body apart from the field: they refuse a value through !v and then set a bool to true. Another seven, --late, --dribble, --chatty, --cut, --zero, --miss and --kind, require a value, sometimes compare it with a bound, and store it in an int field. Only --wrong-number and --twin do something of their own.

The cost is in reading and extending the table. The useful facts about --zero are its field, zeroAt, and its limit, 255, but they sit inside v && *v <= 255 && (f.zeroAt = *v, true). The comma expression is needed because storing 0 would otherwise make the chain false, which matters for --late, --dribble and --zero, since they accept 0. A new numeric fault written after the pattern of the flag entries would lose that detail without any compiler error. The comment above the table has to explain the trick on behalf of all the entries.

I want the two rules to exist once each, so I add two small functions that return a FaultSetter. The function flag takes a pointer to a bool member of simulator::Faults, and amount takes a pointer to an int member plus a low and a high bound. The fields differ in type, so the compiler rejects an entry that passes a bool field to amount or an int field to flag. The FaultSetter signature and the type of the map do not change, so applyValue still calls the entries as it does now.

I considered replacing the setters with a struct of field pointer, bounds and a value rule, interpreted inside applyValue. That would need either a variant for the two field types or two optional pointers, and --wrong-number would still need code, because it derives a default from the device number. Keeping std::function and generating only the regular setters is the smaller step. For the same reason I leave --wrong-number and --twin as lambdas: both accept an item with or without a value, which fits neither rule.

The bounds need care. The strict test *v > 0 on --chatty, --cut and --miss becomes a low bound of 1, which is the same condition for an int. The bounds 1 and 255 on --kind carry over directly, and --zero gets 0 and 255. The entries for --late and --dribble have no bound of their own today; their limit is the 600000 that applyValue passes to items. I give that number the name kMaxFaultValue and use it both in that call and as the default high bound of amount, so the two cannot drift apart. A low bound of 0 for --late, --dribble and --zero is a new comparison, but it refuses nothing new as long as items never yields a negative value, which is probably so, because a minus sign is not part of a DEV:VALUE number.

Two inputs show that the results match. For --chatty 3:0, the present setter gets v holding 0, *v > 0 is false, and applyValue returns bad; the new setter finds that 0 is below the low bound of 1 and returns false as well. For --late 3:0, the present setter stores 0 in lateMs and returns true through the comma expression, and amount does the same, because 0 lies within 0 to 600000 and the comma expression is kept.

The comment above faultOptions describes the && chains and the flag and timed rules, so it has to change too. The rules move to the comments on flag and amount, and the table comment says instead why two entries keep their own setters. The comment in applyValue about the 255 and 600000 ceilings remains true.

Tests should go through parseOptions and pin the edges. For --zero, 0 and 255 are accepted and 256 is refused. For --kind, 0 and 256 are refused while 1 and 255 are accepted. For --cut and --miss, 0 is refused and 1 is accepted. A flag fault such as --stray 3:1 is refused, and so is --late 3 without a value. Checking the field that each option sets also matters, because a wrong member pointer of the right type still compiles.

@@ -114,16 +114,31 @@
 
 using FaultSetter = std::function<bool(simulator::Faults&, int device, std::optional<int> value)>;
 
+// The highest value any fault option takes; most options narrow it further.
+constexpr int kMaxFaultValue = 600000;
+
+// Setter for a fault that is on or off: it sets the field and refuses any value.
+FaultSetter flag(bool simulator::Faults::*field) {
+    return [field](auto& f, int, auto v) { return !v && (f.*field = true); };
+}
+
+// Setter for a fault that demands a value: it stores low..high in the field and refuses the rest.
+// The comma yields true even when the stored value is 0.
+FaultSetter amount(int simulator::Faults::*field, int low, int high = kMaxFaultValue) {
+    return [=](auto& f, int, auto v) {
+        return v && *v >= low && *v <= high && (f.*field = *v, true);
+    };
+}
+
 // Built once on first use. Its keys are also the list of fault option names that parseOptions
-// accepts. A setter returns false to refuse a value. Flag faults demand no value (!v), and timed
-// faults demand one. Each && chain tests and assigns in one expression, since an assignment such
-// as f.silent = true yields true.
+// accepts. A setter returns false to refuse a value. The value of --wrong-number and --twin is
+// optional, so these two have setters of their own.
 const std::map<std::string, FaultSetter>& faultOptions() {
     static const std::map<std::string, FaultSetter> table = {
-        {"--silent", [](auto& f, int, auto v) { return !v && (f.silent = true); }},
-        {"--late", [](auto& f, int, auto v) { return v && (f.lateMs = *v, true); }},
-        {"--dribble", [](auto& f, int, auto v) { return v && (f.dribbleMs = *v, true); }},
-        {"--bad-checksum", [](auto& f, int, auto v) { return !v && (f.badChecksum = true); }},
+        {"--silent", flag(&simulator::Faults::silent)},
+        {"--late", amount(&simulator::Faults::lateMs, 0)},
+        {"--dribble", amount(&simulator::Faults::dribbleMs, 0)},
+        {"--bad-checksum", flag(&simulator::Faults::badChecksum)},
         {"--wrong-number",
          [](auto& f, int device, auto v) {
              // Answering under number 0 is no fault at all: nobody would hear it as an answer.
@@ -134,17 +149,16 @@
              f.wrongNumber = v ? *v : device % 32 + 1;
              return true;
          }},
-        {"--garbage", [](auto& f, int, auto v) { return !v && (f.garbage = true); }},
-        {"--corrupt", [](auto& f, int, auto v) { return !v && (f.corrupt = true); }},
-        {"--chatty", [](auto& f, int, auto v) { return v && *v > 0 && (f.chattyMs = *v, true); }},
-        {"--cut", [](auto& f, int, auto v) { return v && *v > 0 && (f.cutAfter = *v, true); }},
-        {"--stray", [](auto& f, int, auto v) { return !v && (f.stray = true); }},
-        {"--repeat", [](auto& f, int, auto v) { return !v && (f.repeat = true); }},
-        {"--reorder", [](auto& f, int, auto v) { return !v && (f.reorder = true); }},
-        {"--zero", [](auto& f, int, auto v) { return v && *v <= 255 && (f.zeroAt = *v, true); }},
-        {"--miss", [](auto& f, int, auto v) { return v && *v > 0 && (f.miss = *v, true); }},
-        {"--kind",
-         [](auto& f, int, auto v) { return v && *v >= 1 && *v <= 255 && (f.kind = *v, true); }},
+        {"--garbage", flag(&simulator::Faults::garbage)},
+        {"--corrupt", flag(&simulator::Faults::corrupt)},
+        {"--chatty", amount(&simulator::Faults::chattyMs, 1)},
+        {"--cut", amount(&simulator::Faults::cutAfter, 1)},
+        {"--stray", flag(&simulator::Faults::stray)},
+        {"--repeat", flag(&simulator::Faults::repeat)},
+        {"--reorder", flag(&simulator::Faults::reorder)},
+        {"--zero", amount(&simulator::Faults::zeroAt, 0, 255)},
+        {"--miss", amount(&simulator::Faults::miss, 1)},
+        {"--kind", amount(&simulator::Faults::kind, 1, 255)},
         {"--twin",
          [](auto& f, int, auto v) {
              // items lets values up to 600000 through, so the 0..5000 byte-time range is enforced
@@ -212,7 +226,7 @@
         // The ceiling is 255 for device numbers and 600000 for times and counts, and each setter
         // narrows it further. at(name) finds its entry because only names that are fault keys
         // reach this branch. o.faults[device] starts a default Faults on a device's first mention.
-        const auto list = items(value, name == "--wrong-number" ? 255 : 600000);
+        const auto list = items(value, name == "--wrong-number" ? 255 : kMaxFaultValue);
         if (!list) return bad;
         for (const auto& [device, v] : *list) {
             if (!faultOptions().at(name)(o.faults[device], device, v)) return bad;
